Button gives no hint when it shows something other than what a screen asked for. A combined state such as selected and highlighted can pass over a value set for one of its parts, a title can end up narrower than its text, and sizing can leave out an image known only by name. Today each of these has to be traced in a debugger. We want Button to explain these three cases on the standard log stream when BUTTON_DIAGNOSTICS is set in the environment, and to stay silent otherwise. Appearance, layout and sizes must not change.

Button resolves its content and places its parts without leaving any trace of the choices it makes. refresh() asks lookup() for the image and background of the current state and pushes the results into the subviews. layoutSubviews() sets the title frame from the width that is left and then applies titleInsets_. sizeThatFits() adds the title, the image and the content insets. Each of these can produce a result that surprises the author of a screen, and none of them says why.

The first surprise is the state fallback. The maps are keyed by exact masks, and a missing mask falls back to Normal. Screens do store a background for ControlState::Highlighted alone. If such a button is also selected when it is pressed, its state is 5, and the Highlighted entry under 1 is ignored. This matches the phone and has to stay, but it looks like a forgotten image. I want refresh() to report the states that were passed over, and I leave the resolution itself alone.

The second and third surprises concern width. A title frame can be narrower than its text because the image takes the room, because the content insets do, or because titleInsets_ shrinks the frame after placement. Separately, sizeThatFits() uses imageSize(), which probably counts only a loaded image, while layout probably still reserves a slot for an image that has just a name. A button sized to fit would then be too small for its own title, so a report from each side makes the connection visible.

These reports cannot be on by default. Refresh and layout run often, and some of these situations are deliberate, so unconditional output would bury the useful lines. Reporting each problem once per button would need a new member in the header, and a shared record of past messages would grow with every new frame. An environment variable avoids both. I read it at each check instead of caching it, so a test or a debugging session can switch it on partway through a run. The cost when it is off is one getenv call per refresh, layout or size request.

Each line starts with className() and the frame, which is usually enough to find the button and also works for subclasses such as KeyCap. I leave the title text out on purpose, because some titles are people's names, for example the owner name on the detail bar. Image names are artwork file names, so they are safe to print. The output goes to std::clog, which needs nothing beyond the standard library.

Take a button at (0, 0, 80, 40) with backgrounds for Normal and Highlighted, in state 5. Today the Normal background appears and nothing is written. With diagnostics on, the same background appears, and a line says that the button has no background image for state 5 and falls back to Normal, passing over state 1. Similarly, take a title 90 wide beside an image 30 wide in a content width of 100, with no title insets. The title still gets 70, and the new line gives all four numbers.

Some cases must stay quiet. A single state without a value has no other part to pass over, so it produces no fallback line. Title insets of {3, 20, 0, -20}, which one screen uses, shift the title but keep its width, so they cause no width report by themselves. An empty title is skipped, since positive insets could otherwise make it look too narrow. I also allow a difference of 0.01, because adding and subtracting fractional image widths can leave a rounding error on a button that fits exactly.

A test should redirect std::clog, set the variable, and check one line for each of the three cases, including the state numbers and the widths. It should also run the same buttons with the variable unset and expect no output. Comparing the frames and the fitted size between the two runs would confirm that the reports only observe. The variable and the stream buffer need restoring afterwards so that other tests are unaffected.

@@ -8,8 +8,39 @@
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace tendril::platform {
+
+namespace {
+
+// Reports are written to std::clog, and only while BUTTON_DIAGNOSTICS is set in the environment.
+// The variable is read each time, so it can be set for just a part of a run.
+bool diagnosticsOn() { return std::getenv("BUTTON_DIAGNOSTICS") != nullptr; }
+
+// Starts a report with the class and frame of the button. The title is left out because it may be
+// a person's name.
+std::ostream& report(const Button& button) {
+    Rect frame = button.frame();
+    return std::clog << button.className() << " (" << frame.x() << ", " << frame.y() << ", "
+                     << frame.width() << ", " << frame.height() << ") ";
+}
+
+// Names each single state that is part of the current one and has a value in `table` which the
+// fallback to Normal passes over. Example: state 5 with values for 0 and 4 reports state 4.
+template <typename T>
+void reportFallback(const Button& button, const char* kind, const std::map<unsigned, T>& table) {
+    unsigned state = button.state();
+    if (table.count(state)) return;
+    for (unsigned part : {ControlState::Highlighted, ControlState::Disabled, ControlState::Selected}) {
+        if ((state & part) && table.count(part))
+            report(button) << "has no " << kind << " for state " << state
+                           << " and falls back to Normal, passing over state " << part << '\n';
+    }
+}
+
+} // namespace
 
 Button::Button(ButtonType type) : Button(Rect{}, type) {}
 
@@ -121,6 +152,12 @@
     imageView_->setImage(image ? image->image : nullptr, image ? image->name : "");
     auto background = lookup(backgrounds_, state());
     backgroundView_->setImage(background ? background->image : nullptr, background ? background->name : "");
+    if (diagnosticsOn()) {
+        reportFallback(*this, "title", titles_);
+        reportFallback(*this, "title colour", titleColors_);
+        reportFallback(*this, "image", images_);
+        reportFallback(*this, "background image", backgrounds_);
+    }
     setNeedsLayout();
 }
 
@@ -184,6 +221,15 @@
     imageView_->setFrame(Rect{x, yFor(image.height), image.width, image.height}.inset(imageInsets_));
     titleLabel_->setFrame(
         Rect{x + image.width, yFor(title.height), title.width, title.height}.inset(titleInsets_));
+    if (diagnosticsOn() && !titleLabel_->text().empty()) {
+        double needed = titleLabel_->sizeThatFits({0, 0}).width;
+        double given = titleLabel_->bounds().width();
+        // The margin keeps rounding errors in an exact fit from being reported.
+        if (needed - given > 0.01)
+            report(*this) << "needs " << needed << " for its title but gives it " << given
+                          << ", beside an image " << image.width << " wide in a content width of "
+                          << content.width() << '\n';
+    }
 }
 
 // The offered size is ignored. Title and image insets are not counted, and a named-only image adds
@@ -191,6 +237,9 @@
 Size Button::sizeThatFits(Size) const {
     Size title = titleLabel_->sizeThatFits({0, 0});
     Size image = imageSize();
+    if (diagnosticsOn() && !currentImage() && !currentImageName().empty())
+        report(*this) << "is sized without its image \"" << currentImageName()
+                      << "\", which is known only by name\n";
     return {title.width + image.width + contentInsets_.left + contentInsets_.right,
             std::max(title.height, image.height) + contentInsets_.top + contentInsets_.bottom};
 }
